When an update check goes wrong, the worker tests say too little. A check that never ends only prints a warning, so a test can still pass. A bad answer from the overlapping checks does not say which check gave it or what else it held. Make the first a test failure and the second traceable from its message.

checkedWorker waits up to 30000 ms for checkDone and, when the wait fails, only calls qWarning and returns the worker. The test then goes on as if a result existed. A worker probably starts with its new-version flag at false, so a test that expects no new version would be satisfied by a check that never ended. A test that does expect one fails later, at a line that says nothing of the unfinished check.

The failure belongs in checkedWorker, because the callers rely on it for a finished check. QFAIL does not fit there: it expands to a plain return, and this function returns a pointer. I call QTest::qFail instead, the function behind that macro. It records the failure and lets the code continue, so the caller still gets a valid worker and may report further failures after the first one. Returning a null pointer would force a guard on every caller, and repeating a checkDone test after each call would be easy to forget.

The loop over results has a related weakness. If one result is blank, QCOMPARE on serverVersion reports an empty string against kVersion, but not the position of that result. It also stops there, so nobody learns whether log and newVersion were blank too, which is what separates a blank answer from a half-filled one. I loop by index and build one text per result with its number, version, log and flag, and I pass it to all three checks through QVERIFY2. Indexing up to kRounds is safe because the size is compared with kRounds just before.

For a blank third result, the present output shows only the two version strings. The new message begins with "check 3 of", followed by the value of kRounds, and then gives an empty version, an empty log and new version false. The conditions stay the same, so a full answer passes as it does now. QVERIFY2 does not print the expected value by itself, but the failed expression names kVersion or the literal log. The 30000 ms limit also stays, so a check that ends in time sees no difference.

@@ -148,8 +148,11 @@
 CDownloadThread *TestUpdateWorker::checkedWorker()
 {
     CDownloadThread *worker = CDownloadThread::instance();
+    // An unfinished check reads like one that found nothing new, so it has to fail the test.
+    // QFAIL returns without a value and cannot be used here; qFail records the failure and the
+    // caller goes on with the worker.
     if (!QTest::qWaitFor([&] { return worker->checkDone(); }, 30000))
-        qWarning("the check did not end");
+        QTest::qFail("the update check did not end within 30 s", __FILE__, __LINE__);
     return worker;
 }
 
@@ -488,12 +491,18 @@
     checker->wait();
     delete checker;
     QCOMPARE(results.size(), kRounds);
-    for (const CDownloadThread::CheckResult &result : qAsConst(results)) {
-        QCOMPARE(result.serverVersion, kVersion);
-        QCOMPARE(result.log, QStringLiteral("a\n\nb"));
+    for (int round = 0; round < kRounds; ++round) {
+        const CDownloadThread::CheckResult &result = results.at(round);
         // Every result must carry the full answer; a blank or half-filled one from a check just
-        // begun fails here.
-        QVERIFY(result.newVersion);
+        // begun fails here, and the message shows which check it was and all that it read.
+        const QString found = QStringLiteral("check %1 of %2 read version \"%3\", log \"%4\", new version %5")
+                                  .arg(round + 1)
+                                  .arg(kRounds)
+                                  .arg(result.serverVersion, result.log,
+                                       result.newVersion ? QStringLiteral("true") : QStringLiteral("false"));
+        QVERIFY2(result.serverVersion == kVersion, qPrintable(found));
+        QVERIFY2(result.log == QStringLiteral("a\n\nb"), qPrintable(found));
+        QVERIFY2(result.newVersion, qPrintable(found));
     }
 }
 
